The atomic file tests look mainly at what a folder holds after a write. They would still pass if the program renamed a temporary file over its target before flushing it, which is the mistake that loses data in a power cut. The way of writing many files with one shared flush is not run here at all. Please make these tests check the order of flush, rename and folder flush for single writes, and cover a group of files written together, including leftovers of killed writers. Existing checks must stay as they are, and the program itself must not change.

The promise behind `write_file_atomic` is about order: the data lands in a temporary file, that file is flushed, and only then does it replace the target. The present checks look at the result. `writesAndReplaces` writes "one", then "two", and compares the final bytes and the number of files in the folder. A version that renames first and flushes afterwards gives the same bytes and the same count, so the test cannot tell the safe order from the unsafe one.

The program already offers what I need to see the order. `set_file_step_observer` is a test seam that is told of every flush and rename, with a `FileStep` for each. I can therefore check the order without simulating a power cut and without touching the program.

I put the observer in a small class, `StepRecorder`, that installs it in the constructor and clears it in the destructor. That matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. If each test cleared the observer by hand, a failed check would leave a callback behind that refers to a dead local object. The recorder also takes a mutex, because the seam may call from whatever thread makes the step.

The recorder must not expect more than the program promises. How many flushes make a file durable can differ between file systems, and the seam has both `SyncFile` and `SyncFileSystem`. So either one is noted as "flush", and a run of consecutive flushes counts once. The paths are ignored, since the seam does not say for each step whether it names the target or the temporary file. Folder flushes are noted on Linux only, because I have no firm promise that Windows reports one.

For the second write in `writesAndReplaces`, the values are easy to follow. Today the test sees "two" in the file and one file in the folder, and nothing else. With the recorder, Linux must give flush, rename, folder, and Windows must give flush, rename. If the rename came first, the list would start with "rename" and the comparison would fail, although the file would still contain "two".

Order alone does not show that the target is left alone until the rename, so the recorder also reads the watched file at each step before the first rename and compares it with what it held at the start. In the same example the target must still read "one" when the flush is reported. I leave the rename step itself out of this comparison, because the report may come just before or just after the system call, and both are correct.

The failure case needs the opposite check. A write into the folder `missing` must fail, and now it must also report no rename. I also construct a `TempPathCommit` for that target directly: it must not be held, must give a nonzero `creation_errno()`, and must refuse `write`. I compare with zero rather than with a particular errno, because the value on Windows is not something I can rely on. The missing folder must not appear as a side effect either.

`tempPathCommit` covers a file that a library fills through its path. The uncommitted half now calls `finish()` and `make_durable()` before the object goes. This is a stronger case than before: even a temporary file that is safely on disk must not replace the target unless somebody commits it. The committed half starts recording before `finish()`, not after it, because on Windows `finish()` flushes the file at once and a later recorder would miss that flush.

`rename_into_place()` deserves a case of its own, since it differs from `commit()` in two ways. It flushes the file only if that has not been done, and it leaves the folder to the caller. With "newer" written and made durable beforehand, the recorder must see exactly one step, "rename". A repeated flush would cost a writer of many files the time it tries to save, and a folder flush per rename would do the same.

The group write goes into one helper, `write_together`, which follows the sequence that an export uses: remove the stale files for all targets, write each temporary file, call `flush_together`, rename each one, flush the folder once, and close the replaced files. Between the flush and the renames it checks that every errno is 0, that every file is durable, and that the targets still read as before. Each target gets different content, so a mix-up between files would show.

Inside that helper I start recording only after `flush_together` returns. The result of that call already says whether the files are safe, and how it waits depends on the file system. What I want to pin down is that the renames need no further file flush. For three targets on Linux the list must be rename, rename, rename, folder.

The test that compares `flush_waits_for_files_only` with the mount tables is a good place for three files written together. Its rows choose the folder, so the temporary folder and, where it exists, `/dev/shm` both get a real group write, first of new files and then over existing ones. On a journaled file system and on one in memory the waiting differs, but the outcome must not. If a folder takes no files, the group part is skipped after the comparison has run.

Leftovers need care with the group write, because its temporary files are made with `StaleFiles::AlreadyRemoved`. Creating one must leave a planted leftover in place. Then `remove_stale_temp_files_of` for both targets must return 2: one planted file for each target, and not the file that `live` still holds. A second look at the first target must return 0. After a group write over both targets, the folder must list the same four names as before it.

I considered covering `set_data_wait_fault` too, but I leave it alone. The seam says which errno the wait sees, not what the caller finally gets when the program can still flush each file on its own, so an exact expectation would be a guess. I also cannot give the new cases their own slots, because Qt Test finds slots through the class declaration in `test_core.h`. Extending the existing slots keeps the change here, and each case sits beside the behaviour it belongs to.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,12 +23,91 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// Notes the order of the flushes and renames made while it lives, and whether
+// the watched file read as at the start at each step before the first rename.
+class StepRecorder
+{
+public:
+    explicit StepRecorder(const QString &watched) : m_watched(watched), m_at_start(readAll(watched))
+    {
+        set_file_step_observer([this](FileStep step, const QString &) { note(step); });
+    }
+    ~StepRecorder() { set_file_step_observer({}); }
+    StepRecorder(const StepRecorder &) = delete;
+    StepRecorder &operator=(const StepRecorder &) = delete;
+
+    QStringList order() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_order;
+    }
+    bool kept_until_rename() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_kept;
+    }
+
+private:
+    // Called from whatever thread makes the step.
+    void note(FileStep step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (step == FileStep::Rename) {
+            m_order.append(QStringLiteral("rename"));
+            return;
+        }
+        if (!m_order.contains(QStringLiteral("rename")) && readAll(m_watched) != m_at_start)
+            m_kept = false;
+        if (step == FileStep::SyncFolder) {
+#ifndef _WIN32
+            m_order.append(QStringLiteral("folder"));
+#endif
+            return;
+        }
+        // How many flushes it takes is the file system's affair: a run of them counts once.
+        if (m_order.isEmpty() || m_order.last() != QStringLiteral("flush"))
+            m_order.append(QStringLiteral("flush"));
+    }
+
+    const QString m_watched;
+    const QByteArray m_at_start;
+    mutable std::mutex m_mutex;
+    QStringList m_order;
+    bool m_kept = true;
+};
+
+// What StepRecorder notes when files already flushed are put in place and
+// their folder is flushed once.
+QStringList renames_then_folder(qsizetype renames)
+{
+    QStringList steps(renames, QStringLiteral("rename"));
+#ifndef _WIN32
+    steps.append(QStringLiteral("folder"));
+#endif
+    return steps;
+}
+
+// The same for one whole write.
+QStringList whole_write()
+{
+    return QStringList{QStringLiteral("flush")} + renames_then_folder(1);
+}
+
+} // namespace
+
 void TestAtomicFile::writesAndReplaces()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.json"));
     QVERIFY(write_file_atomic(path, "one").ok());
-    QVERIFY(write_file_atomic(path, "two").ok());
+    {
+        StepRecorder steps(path);
+        QVERIFY(write_file_atomic(path, "two").ok());
+        QCOMPARE(steps.order(), whole_write());
+        QVERIFY(steps.kept_until_rename());
+    }
     QCOMPARE(readAll(path), QByteArray("two"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -35,8 +118,17 @@
     const QString path = dir.filePath(QStringLiteral("a.json"));
     QVERIFY(write_file_atomic(path, "old").ok());
     // A target inside a folder that does not exist cannot be written.
+    StepRecorder steps(path);
     const auto bad = write_file_atomic(dir.filePath(QStringLiteral("missing/a.json")), "new");
     QVERIFY(!bad.ok());
+    QVERIFY(!steps.order().contains(QStringLiteral("rename")));
+    {
+        TempPathCommit nowhere(dir.filePath(QStringLiteral("missing/a.json")));
+        QVERIFY(!nowhere.held());
+        QVERIFY(nowhere.creation_errno() != 0);
+        QVERIFY(!nowhere.write("new"));
+    }
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     QVERIFY(bad.error().contains(QStringLiteral("missing")));
     QCOMPARE(readAll(path), QByteArray("old"));
 }
@@ -53,7 +145,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("half");
         f.close();
-        // No commit: the old file stays and the temporary one goes.
+        StepRecorder steps(path);
+        QVERIFY(temp.finish());
+        QVERIFY(temp.make_durable());
+        QVERIFY(temp.durable());
+        QCOMPARE(steps.order(), QStringList{QStringLiteral("flush")});
+        // No commit, though it is on disk: the old file stays and the temporary one goes.
     }
     QCOMPARE(readAll(path), QByteArray("old"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -63,9 +160,23 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("new");
         f.close();
+        StepRecorder steps(path);
+        QVERIFY(temp.finish());
         QVERIFY(temp.commit().ok());
+        QCOMPARE(steps.order(), whole_write());
+        QVERIFY(steps.kept_until_rename());
     }
     QCOMPARE(readAll(path), QByteArray("new"));
+    {
+        // Once durable, the rename flushes nothing again and leaves the folder to its caller.
+        TempPathCommit temp(path);
+        QVERIFY(temp.write("newer"));
+        QVERIFY(temp.make_durable());
+        StepRecorder steps(path);
+        QVERIFY(temp.rename_into_place().ok());
+        QCOMPARE(steps.order(), QStringList{QStringLiteral("rename")});
+    }
+    QCOMPARE(readAll(path), QByteArray("newer"));
 }
 
 namespace {
@@ -83,6 +194,45 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+}
+
+QList<QByteArray> contents_of(const QStringList &paths)
+{
+    QList<QByteArray> contents;
+    for (const QString &path : paths)
+        contents.append(readAll(path));
+    return contents;
+}
+
+// Writes `contents` over `targets`, all in one folder, as a writer of many
+// files does: one flush for all of them, then the renames, then the folder.
+void write_together(const QStringList &targets, const QList<QByteArray> &contents)
+{
+    QCOMPARE(targets.size(), contents.size());
+    const QList<QByteArray> before = contents_of(targets);
+    remove_stale_temp_files_of(targets);
+    std::vector<std::unique_ptr<TempPathCommit>> files;
+    std::vector<TempPathCommit *> pointers;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        files.push_back(std::make_unique<TempPathCommit>(targets[i], TempPathCommit::StaleFiles::AlreadyRemoved));
+        pointers.push_back(files.back().get());
+        QVERIFY(files.back()->held());
+        QVERIFY(files.back()->write(contents[i]));
+    }
+    QVERIFY(flush_together(pointers) == std::vector<int>(pointers.size(), 0));
+    QCOMPARE(contents_of(targets), before);
+    // From here on no file needs another flush.
+    StepRecorder steps(targets.first());
+    for (TempPathCommit *file : pointers) {
+        QVERIFY(file->durable());
+        file->hold_target();
+        QVERIFY(file->rename_into_place().ok());
+    }
+    sync_folder_of(targets.first());
+    QCOMPARE(steps.order(), renames_then_folder(targets.size()));
+    files.clear();
+    close_replaced_files();
+    QCOMPARE(contents_of(targets), contents);
 }
 
 } // namespace
@@ -117,6 +267,12 @@
     QVERIFY2(is_temp_file_of(QFileInfo(temp.temp_path()).fileName(), QFileInfo(target).fileName()),
              qPrintable(temp.temp_path()));
     QVERIFY(QFile::exists(temp.temp_path())); // made at once, so a library only fills it
+    // So does the one that a writer of many files makes, beside the first.
+    TempPathCommit many(target, TempPathCommit::StaleFiles::AlreadyRemoved);
+    QVERIFY(many.held());
+    QVERIFY(many.temp_path() != temp.temp_path());
+    QVERIFY2(is_temp_file_of(QFileInfo(many.temp_path()).fileName(), QFileInfo(target).fileName()),
+             qPrintable(many.temp_path()));
 }
 
 void TestAtomicFile::staleTempFilesGoAtTheNextWrite()
@@ -158,6 +314,21 @@
     QCOMPARE(files_in(dir.path()),
              (QStringList{QFileInfo(live.temp_path()).fileName(), QStringLiteral("Cocina [1].dpro"),
                           QStringLiteral("Otro.dpro"), QStringLiteral("notas.txt")}));
+    // A writer of many files removes them once for all its targets, not as it makes each file.
+    const QString stale = dir.filePath(QStringLiteral(".Cocina [1].dpro.00000000001a.tmp"));
+    plant(stale);
+    plant(dir.filePath(QStringLiteral(".Otro.dpro.00000000001b.tmp")));
+    {
+        TempPathCommit one(target, TempPathCommit::StaleFiles::AlreadyRemoved);
+        QVERIFY(one.held());
+    }
+    QVERIFY(QFile::exists(stale));
+    QCOMPARE(remove_stale_temp_files_of({target, other}), 2);
+    QCOMPARE(remove_stale_temp_files(target), 0); // the live one is held
+    const QStringList names = files_in(dir.path());
+    QCOMPARE(names.size(), 4);
+    write_together({target, other}, {"tres", "cuatro"});
+    QCOMPARE(files_in(dir.path()), names);
 }
 
 void TestAtomicFile::replacedFileKeepsItsPermissions()
@@ -230,4 +401,14 @@
     QFETCH(QString, folder);
     QFETCH(bool, journaled);
     QCOMPARE(flush_waits_for_files_only(folder), journaled);
-}
+    // Whichever way it waits, files written together land whole: new ones, then over the old.
+    const QTemporaryDir dir(folder + QStringLiteral("/atomic-XXXXXX"));
+    if (!dir.isValid())
+        QSKIP("this folder takes no files");
+    const QStringList targets{dir.filePath(QStringLiteral("a.pdf")), dir.filePath(QStringLiteral("b.pdf")),
+                              dir.filePath(QStringLiteral("c.xlsx"))};
+    write_together(targets, {"a1", "b1", "c1"});
+    write_together(targets, {"a2", "b2", "c2"});
+    QCOMPARE(files_in(dir.path()),
+             (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.xlsx")}));
+}
